The fault mode tests should cover a huge answer whose size is set through the server options. They already start servers with a custom stall time and a custom trickle interval, but none of them configures the size of the huge body, so a server that ignored that setting would go unnoticed. Please check that a smaller configured size reaches the client on both the score and the analytics endpoint, that a client cap below that size still fails the exchange, and that the mode can be switched off afterwards. Restarting with changed options should also stop being spelled out by hand in each test, and should confirm the starting mode.

The fixture starts a server in `SetUp` with default options, and a test that needs something else has to replace that server itself. The stalled-request test and the trickled-analytics test both do this by hand: they call `server.reset()`, set one timing option, set `options.fault` and call `startServer()`. Those two cover `stallSeconds` and `trickleInterval`. `ServerOptions` has a third setting of the same sort, `hugeBytes`, which defaults to 20 MiB, and no test here gives it another value.

That gap matters because a check made against the default cannot tell a server that reads `hugeBytes` from one that has the same number fixed in its code. Only a different value separates the two. I choose 64 KiB, which is 65536 bytes. It is far below the 4 MiB response cap that the fixture's `send` uses by default, so the ordinary `saveAnn` and `uploadOne` helpers can receive the whole body without a special cap.

With the new test, a server that honours the option answers both helpers with a body of exactly 65536 bytes. If the server ignored the option and sent its default 20971520 bytes, the client's cap of 4194304 bytes would be exceeded, `res.ok` would be false, and the assertion would stop the test with `res.error` in its message. Under the present lines neither outcome is ever examined, because no test sets the option.

I also want the cap itself exercised at this small scale. The same score request with a cap of `kBytes / 2`, which is 32768 bytes, must come back with `ok` false and an empty body, since `HttpRequest` documents that a longer answer is cut off and reported as failed. I stay away from a cap exactly equal to the body size. That boundary belongs to the HTTP client rather than to the fault modes, so it would be the wrong thing to pin down here.

Huge is one of the broken modes, which answer at once and handle nothing, so `nothingStored()` must hold after all three requests. The test then calls `setFault("none")` and expects a plain `OK` from `saveAnn`. This shows that a mode chosen through the options before the start can still be switched off at run time, just like one chosen through the debug endpoint. The storage check has to come before that switch, because the last request is handled normally and stores a score.

A third handwritten copy of the restart sequence would be awkward, so I put it into a fixture method, `restartIn`, which takes the fault mode. Each test still assigns its own timing or size option first, which keeps the value that matters in view. I prefer this to passing a whole `ServerOptions` object, because the fixture already owns `options` with the secret filled in, and a fresh object would have to repeat that. I also keep the method in this class rather than in the shared fixture, since its parameter is a fault mode and other server tests probably have no use for it.

The method ends with an expectation that `server->fault()` equals the requested mode, and it names the mode on failure. At present the stall and trickle tests only learn indirectly, through timing or the answer, that the new server started in the right mode. In the trickle case a server that started in `None` could still return the same decoded acknowledgement and store one event, so the direct check closes a real hole. I use `EXPECT_EQ` rather than an assertion because an assertion inside a void helper would return only from the helper anyway.

Converting the two existing tests leaves their option values unchanged: 0.2 s for the stall and 0.002 s for the trickle interval. The order also stays safe, because the options are assigned before `startServer()` builds the new server from them. The comment above the class says that such tests reset and start the server themselves, which stops being true, so it has to describe the new method instead. The stall test's comment about dropping the running server shrinks to the part about the hold.

@@ -15,12 +15,20 @@
 }
 
 // Every test here starts the server in SetUp with the fixture's default options. A test that needs
-// other options resets the server and starts it again itself.
+// other options sets them and calls restartIn, which replaces the server with one built from them.
 class FaultModes : public ServerTest {
  protected:
   void SetUp() override {
     ServerTest::SetUp();
     startServer();
+  }
+  // Drops the running server and starts a new one from the current options, with the given fault
+  // mode in force from the start rather than switched on through the debug endpoint.
+  void restartIn(FaultMode mode) {
+    server.reset();
+    options.fault = mode;
+    startServer();
+    EXPECT_EQ(server->fault(), mode) << faultModeName(mode);
   }
   // saveAnn posts one score for game 3. uploadOne posts an analytics envelope holding one action
   // record, encoded with kSecret. Both take a client timeout, so the stall and trickle tests can
@@ -138,6 +146,27 @@
   EXPECT_TRUE(nothingStored());
 }
 
+TEST_F(FaultModes, HugeBodyHasTheConfiguredSize) {
+  // 64 KiB is well below the fixture's default 4 MiB cap, so the usual helpers receive all of it.
+  // A server that ignored the option would send its default size and trip that cap.
+  constexpr size_t kBytes = 64u * 1024;
+  options.hugeBytes = kBytes;
+  restartIn(FaultMode::Huge);
+  for (const auto& res : {saveAnn(), uploadOne()}) {
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.body.size(), kBytes);
+  }
+  // A cap of half the configured size still fails the exchange and keeps no body.
+  auto capped = send("POST", "/highscores/public/save.php", "gid=3&player=Ann&score=1", 5.0, kBytes / 2);
+  EXPECT_FALSE(capped.ok);
+  EXPECT_TRUE(capped.body.empty());
+  EXPECT_TRUE(nothingStored());
+
+  // A mode set through the options can be switched off at run time like any other.
+  setFault("none");
+  EXPECT_EQ(saveAnn().body, "OK");
+}
+
 TEST_F(FaultModes, StallOutlastsTheClientAndEndsAtShutdown) {
   setFault("stall");
   auto start = Clock::now();
@@ -159,12 +188,9 @@
 }
 
 TEST_F(FaultModes, StalledRequestIsHandledAfterTheHold) {
-  // The running server is dropped so that startServer builds a new one from the changed options. A
-  // 0.2 s hold then ends, and the request is handled normally.
-  server.reset();
+  // A 0.2 s hold ends before the client gives up, and the request is then handled normally.
   options.stallSeconds = 0.2;
-  options.fault = FaultMode::Stall;
-  startServer();
+  restartIn(FaultMode::Stall);
   auto start = Clock::now();
   auto res = saveAnn();
   // 0.19 rather than 0.2 leaves room for timer rounding.
@@ -188,11 +214,9 @@
 }
 
 TEST_F(FaultModes, TrickledAnalyticsAnswerStillDecodes) {
-  server.reset();
   // A 2 ms interval keeps the longer analytics answer quick while it is still sent byte by byte.
   options.trickleInterval = 0.002;
-  options.fault = FaultMode::Trickle;
-  startServer();
+  restartIn(FaultMode::Trickle);
   auto res = uploadOne();
   EXPECT_EQ(decodeAnswer(res.body, kSecret), R"({"type":"ack","success":true,"errors":"","data":[]})");
   EXPECT_EQ(server->store().events().size(), 1u);
